WritePlantTable moves the new table over the output as soon as the table calls and the close report success. It never looks at the finished file, so a table that lacks records or holds the wrong bytes would still replace a good sample file, and the caller would get the empty string that means success.

Before the output is replaced, the closed file should be read back and compared with the source records: a readable header, the right record count, and the same contents in the same order. A mismatch or read failure should come back as "error N: " text and leave the output untouched.

The last part of WritePlantTable closes the table with USE("", nullptr, 0), returns Failure(rc) if that fails, and otherwise goes straight to platform::RenameFile. The decision to replace the output therefore rests entirely on return codes. If each table call says 0, the temporary file is taken to be complete and correct, although nothing in this path has looked at its bytes.

That matters because the rename is the step that cannot be undone. It replaces whatever stands at output, and the caller in mkdata.cpp treats an empty string as success. A lost write, a stale record count or a slip in the shared record buffer would therefore be found only later, when some program opens the sample file. The buffer deserves particular attention: Append takes no data of its own, so a view that fills a different buffer from the one the table was opened on would append blank records without any error.

The check belongs between the close and the rename. Before the close some data may still be buffered, as the comment there says, so the file is not yet final. After the rename the old output is already gone. At the chosen point a failure simply returns, Kept() has not been called, and TemporaryTable removes the file in its destructor, as the existing comment beside Kept() describes.

I considered reopening the table with USE and walking through it with GO. That would read the file through the same layer whose work is being checked, and it would open a table in the work area again, which then needs another close on every path out. Reading the closed file with platform::ReadWholeFile avoids both problems. ParseHeader can then supply the record count from the header bytes, and the records can be compared directly at their positions in the file. The whole file is held in memory, which is acceptable for a sample table whose source records are already in memory.

For the expected bytes I use a second RecordView over a buffer of its own: clear it, set the fields, and convert it with ToRaw. Comparing raw records is better than comparing SourceRecord values with text from the file, because a C field is padded with blanks in the file, and SetFieldText cuts a value that is too wide. Both effects appear on the expected side as well, so a value that is accepted today does not become a mismatch. The loop that sets the fields in AppendRecords is needed in both places, so it moves into a small helper, and appending still clears, fills and appends in the same order. The price is that the check cannot notice a mistake in SetFieldText itself, since both sides go through it.

Errors should keep the form that callers already get. Failure puts "error ", the code and ": " in front of the table layer's message, so the check reports through store::table::ReportError and returns a TableCode. Error halting is off during WritePlantTable, so ReportError only records the message and hands the code back. A read failure keeps its DOS code, an unreadable header gives kNotDbase, a file that is too short gives kUnexpectedEnd, and a wrong count or a differing record gives kInternalError. The differing record is named by its source line, because that is what someone running the tool can look up.

Take two records written to H.DBF, where the header of H.DBF.tmp ends up counting only 1 although each call returned 0. Under the present lines the close succeeds, the rename runs and the result is "". Under the new lines the count check fails, H.DBF keeps its old contents, and the result is "error 254: H.DBF.tmp counts 1 records instead of 2". If the count is 2 but the bytes of the record from source line 9 differ, the result is "error 254: the record from source line 9 reads back differently". For a sound file the result is still "".

With no source records the expected count is 0, only the header has to be present, and the comparison loop does not run. The size test comes before the loop, so no comparison reads past the end of the content. I do not require an exact size, because a dBASE file normally carries an end marker after its last record. The field descriptors are not compared with the definitions either; the header only has to parse and give the right count. Nor does reading back prove that the data has reached the disk, since the system may answer from its cache.

The additional read goes through the fault seam, so there are more disk operations that a test can make fail. A test that fails each operation in turn should pin down that a failure while reading back gives an error, leaves the previous output as it was and removes the temporary file. I still have to check that no existing test depends on a fixed number of operations. The ordinary two-record case should keep returning an empty string for both data kinds.

@@ -1,12 +1,16 @@
 /*
  * Writes the records to a table under a temporary name and renames it to the output once it has
- * been closed without error. The table calls take no handle: they work on the table opened by USE
+ * been closed without error and its file, read back, holds the records that were given.
+ * The table calls take no handle: they work on the table opened by USE
  * and share one record buffer with the view that fills it. The first failure skips the remaining
  * steps and comes back as text; an empty string means success.
  */
 #include "mkdata/plant_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -40,6 +44,11 @@
     return "error " + std::to_string(code) + ": " + store::table::TakeErrorMessage();
 }
 
+// Sets every field from the source record. The caller clears the record first.
+void SetFields(store::table::RecordView& view, const SourceRecord& record) {
+    for (int n = 1; n <= store::kPlantFieldCount; ++n) view.SetFieldText(n, record.values[static_cast<std::size_t>(n - 1)]);
+}
+
 // Needs the table already open on this same buffer, since Append takes no data of its own. With no
 // records it only flushes.
 store::table::TableCode AppendRecords(store::DataKind kind, const std::vector<SourceRecord>& records,
@@ -47,10 +56,50 @@
     store::table::RecordView view(store::PlantLayout(kind), buffer);
     for (const SourceRecord& record : records) {
         if (store::table::TableCode rc = store::table::ClearRecord()) return rc;
-        for (int n = 1; n <= store::kPlantFieldCount; ++n) view.SetFieldText(n, record.values[static_cast<std::size_t>(n - 1)]);
+        SetFields(view, record);
         if (store::table::TableCode rc = store::table::Append()) return rc;
     }
     return store::table::FlushDbf();
+}
+
+// Compares the closed table at path with the records it was written from. It reads the file itself
+// and not through USE, so that the table calls do not vouch for their own work.
+store::table::TableCode CheckWritten(const std::string& path, store::DataKind kind,
+                                     const std::vector<SourceRecord>& records) {
+    std::string content;
+    if (store::table::TableCode rc = platform::ReadWholeFile(path, &content)) {
+        return store::table::ReportError(rc, "cannot read back " + path);
+    }
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    const store::table::ParsedHeader header = store::table::ParseHeader(bytes);
+    if (header.status != store::table::HeaderStatus::Ok) {
+        return store::table::ReportError(store::table::kNotDbase, path + " reads back without a valid header");
+    }
+    if (header.recordCount != static_cast<store::table::RecordNumber>(records.size())) {
+        return store::table::ReportError(store::table::kInternalError,
+                                         path + " counts " + std::to_string(header.recordCount) +
+                                             " records instead of " + std::to_string(records.size()));
+    }
+    if (bytes.size() < store::kPlantHeaderLength + records.size() * store::kPlantRecordLength) {
+        return store::table::ReportError(store::table::kUnexpectedEnd, path + " ends before its last record");
+    }
+    // The expected bytes are made as for writing, so padding and cut values compare equal.
+    std::vector<std::uint8_t> buffer(store::kPlantBufferSize);
+    std::vector<std::uint8_t> expected(store::kPlantRecordLength);
+    store::table::RecordView view(store::PlantLayout(kind), buffer);
+    const std::uint8_t* written = bytes.data() + store::kPlantHeaderLength;
+    for (const SourceRecord& record : records) {
+        view.Clear();
+        SetFields(view, record);
+        view.ToRaw(expected.data());
+        if (!std::equal(expected.begin(), expected.end(), written)) {
+            return store::table::ReportError(store::table::kInternalError,
+                                             "the record from source line " + std::to_string(record.line) +
+                                                 " reads back differently");
+        }
+        written += store::kPlantRecordLength;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,6 +122,8 @@
     }
     // Closing writes what is still buffered, so it can fail too.
     if ((rc = store::table::USE("", nullptr, 0))) return Failure(rc);
+    // The rename replaces the old output for good, so the new file has to prove itself first.
+    if ((rc = CheckWritten(table.Path(), kind, records))) return Failure(rc);
     if (platform::RenameFile(table.Path(), output)) return "cannot rename " + table.Path() + " to " + output;
     // Reached only after the rename; on earlier returns the destructor removes the temporary file.
     table.Kept();
